The asset and movement tables have fixed record layouts, but the field counts and record lengths that the declarations must meet are stated at most in comments. If someone widens a field, drops one, repeats a name or misspells a field in an index key, the declaration is accepted silently and the table no longer fits its layout. In builds with assertions enabled, each table declared here should be checked for these mistakes and for malformed fields when it is built. A failure should name the table and the first thing wrong. The declared tables themselves must stay exactly as they are.

The comments over these declarations make precise promises. AF_ITEMS has 81 fields and 873 bytes with the deletion mark, the valuation rows reach 1009 bytes, AF_TRANS has 55 fields and 1518 bytes, and AF_IFISICO has 92 fields. The code under those comments passes its field list to `Table`, which stores the name, fields and tags and compares nothing. The figures are therefore documentation that can become wrong without any signal.

This matters because a record layout is positional. Widening one field by a few bytes moves every field after it, and a table with such a declaration is either rejected or misread when it meets existing data. The program finds a table's declared structure by its bare name, and each declared table uses its declared tags when it opens, so a mistake made here probably surfaces far away, on a screen that only opens the table.

AF_TRANS gives a concrete example. Its `NOM_RUBRO` is `C("NOM_RUBRO", 50)`, while the same name in AF_IFISICO is deliberately 60 wide, so making the two agree is a tempting cleanup. Under the present lines, writing 60 in AF_TRANS yields a 1528-byte record and nothing objects. Under the new lines, `Sized` is given `{55, 1518}` and the assertion for AF_TRANS fails with "record length is 1528, expected 1518".

I put the expected size beside the table name, as an argument, so that a figure and its declaration are read together. `Sized` still builds the result with `Table`, and it returns that same `TableDef` after the check. The name, the field order, the widths and the tags therefore reach the output vector as they do now. `defs::addRegisterTables(all)` needs no change, because the function keeps its signature and its sequence of `push_back` calls.

The alternative would be to derive the expected length from the fields themselves, but that would compare the declaration with itself and could never fail. The figures have to be written independently. A `static_assert` would be stricter, but `FieldDef` holds a `QString` and the lists are vectors filled at run time, so the compiler cannot evaluate them here.

For the asset register I define `kItems` once and use it for both AF_ITEMS and its archive AF_ITEMSM. `kItemm` serves AF_ITEMM and AF_CIERR in the same way. The comment on the archives says they have the same structures as their sources, and sharing one constant keeps that expectation in one place. The other tables have no second user of their size, so their figures stay inline.

The length comes from `TableDef::recordLength()`, which starts at one for the deletion mark and adds the field widths. That is the same convention as the comments, so 873 and 1518 can be used directly. For AF_LOCAL the sum is 1 + 4 + 60 = 65, and for AF_ITEP_ it is 1 + 20 + 2 = 23. Where no comment gives a length, I add up the widths of the present declaration, because the aim is to hold today's layout and not to alter it.

Totals alone make poor diagnostics, so the check looks at individual fields first. A repeated name is reported as declared twice before the count is compared. If `NO_DISTR` were listed a second time in AF_ITEMS, a bare count would say 82 instead of 81 and leave the reader searching, whereas "field NO_DISTR is declared twice" points at the cause.

The rules for a single field come from the description of `FieldDef`, which asks for upper-case names of at most 10 characters. I also require a positive width and, for a numeric field with decimals, room for a digit and the decimal point. `N("TC_INI", 10, 5)` in AF_CTRLM passes easily, while a slip such as width 5 with 5 decimals would be reported with the name of the field.

Index keys need separate treatment because they name fields inside a string. `keyFields` collects the words of an expression, skips those followed by an opening parenthesis because they are functions, skips numbers, and ignores quoted literals because the expression language allows them. From the DISTCORR expression it obtains `NO_DISTR`, `NO_RUBRO`, `NO_SRUBRO` and `CORRE`. If the third were typed `NO_SRUBR`, the present lines would accept the tag, while the new ones report "tag DISTCORR reads NO_SRUBR, which is not a field". The last word needs care, since `CORRE` ends the string with nothing after it, so I append a plus sign before scanning to close it.

I use `Q_ASSERT_X` instead of a fatal error in every build. A wrong declaration is a programming mistake, and the helper that copies a field by name already treats a missing name as an assertion. With assertions disabled the macro does not evaluate its condition, so such a build does no checking work and behaves as it does today. The message is computed by a second call to `layoutProblem`, but the macro only evaluates that argument once the condition has already failed.

The check has a limit that I accept. Two fields that swap places, or two widths that change by opposite amounts, keep both totals and pass. Catching those would mean writing each layout twice, which would bring back the duplication that `pick` and `join` avoid. The count, the length, the field rules and the key names cover the ordinary slips at the cost of two numbers per table.

The figures themselves are the main risk, because a wrong one would stop a debug build on a correct table. The composed tables deserve the most care. AF_BAJAS adds 18 fields and 784 bytes to the register, which gives 99 fields and 1657 bytes. AF_IFISICO comes to 92 fields, as its comment says, and 1057 bytes.

A test should call `addRegisterTables` with assertions enabled and confirm that it completes, which exercises each table once. It should also compare `fields.size()` and `recordLength()` with literal values for a few tables, such as AF_ITEMS, AF_ITEMM and AF_TRANS, so that the layout stays covered in builds where the assertions are off. The failure messages live in file-local functions, so I would check those by breaking a declaration by hand rather than by widening the interface for a test.

@@ -3,10 +3,99 @@
 // transfers, inventories).
 #include "TablesBuild.h"
 
+#include <QtGlobal>
+
 namespace data::defs {
 
+namespace {
+
+// The size a table of this file must have: its number of fields and its
+// record length in bytes, the deletion mark included. Existing tables follow
+// these layouts, so a figure changes only when the stored layout does.
+struct Layout {
+    int fields;
+    int bytes;
+};
+
+// The asset register and its archive; the valuation rows and their archive.
+constexpr Layout kItems{81, 873};
+constexpr Layout kItemm{92, 1009};
+
+// What is wrong with one field, or an empty text: the name must be upper case
+// and at most 10 characters, the width must hold the decimals.
+QString fieldProblem(const FieldDef& f) {
+    if (f.name.isEmpty() || f.name.size() > 10)
+        return QStringLiteral("field name \"%1\" is not 1 to 10 characters long").arg(f.name);
+    if (f.name != f.name.toUpper())
+        return QStringLiteral("field name %1 is not upper case").arg(f.name);
+    if (f.width < 1)
+        return QStringLiteral("field %1 has no width").arg(f.name);
+    // A digit and the decimal point come before the decimals.
+    if (f.type == 'N' && f.decimals > 0 && f.width < f.decimals + 2)
+        return QStringLiteral("field %1 is too narrow for its decimals").arg(f.name);
+    return {};
+}
+
+// The fields a tag expression reads: its words, except function names (a
+// parenthesis follows), numbers and the contents of quoted literals.
+QStringList keyFields(const QString& expression) {
+    QStringList names;
+    QString word;
+    QChar quote;
+    const QString text = expression + QLatin1Char('+');  // closes the last word
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+        } else {
+            if (!word.isEmpty() && !word.at(0).isDigit() && c != QLatin1Char('('))
+                names << word;
+            word.clear();
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        }
+    }
+    return names;
+}
+
+// The first thing wrong with a declaration, or an empty text. Single fields
+// come before the totals, so that a repeated field is reported by name.
+QString layoutProblem(const TableDef& t, const Layout& expected) {
+    QStringList names;
+    for (const auto& f : t.fields) {
+        const QString problem = fieldProblem(f);
+        if (!problem.isEmpty()) return problem;
+        if (names.contains(f.name))
+            return QStringLiteral("field %1 is declared twice").arg(f.name);
+        names << f.name;
+    }
+    if (names.size() != expected.fields)
+        return QStringLiteral("field count is %1, expected %2").arg(names.size()).arg(expected.fields);
+    if (t.recordLength() != expected.bytes)
+        return QStringLiteral("record length is %1, expected %2").arg(t.recordLength()).arg(expected.bytes);
+    for (const auto& tag : t.tags) {
+        const QStringList read = keyFields(tag.expression);
+        for (const QString& name : read)
+            if (!names.contains(name))
+                return QStringLiteral("tag %1 reads %2, which is not a field").arg(tag.name, name);
+    }
+    return {};
+}
+
+// Table() for a declaration of known size: asserts that the fields add up to
+// `layout` and that the tags read only fields of the table.
+TableDef Sized(const char* name, const Layout& layout, std::vector<FieldDef> fields,
+               std::vector<TagDef> tags = {}) {
+    TableDef t = Table(name, std::move(fields), std::move(tags));
+    Q_ASSERT_X(layoutProblem(t, layout).isEmpty(), name, qPrintable(layoutProblem(t, layout)));
+    return t;
+}
+
+}  // namespace
+
 // AF_ITEMS: 81 fields, 873 bytes with the deletion mark. Every width is fixed
-// by the asset register's record layout.
+// by the asset register's record layout; kItems holds both figures and the
+// tables built from this list alone are checked against them.
 const std::vector<FieldDef>& itemsFields() {
     static const std::vector<FieldDef> f = {
         C("CNO_CODIGO", 20), N("NO_DISTR", 2), C("CORRE", 5), N("NO_RECE", 10),
@@ -37,7 +126,8 @@
 // AF_ITEMM: every field of AF_ITEMS (same names, types, widths, same order,
 // so the closing's copy by name loses nothing), then the month's state and
 // results. Order of the added fields: state first, then the result pairs in
-// the order the run computes them. 873 + 1 + 5 × (15 + 12) = 1009 bytes.
+// the order the run computes them. 873 + 1 + 5 × (15 + 12) = 1009 bytes,
+// the length in kItemm.
 const std::vector<FieldDef>& itemmFields() {
     static const std::vector<FieldDef> f = join(itemsFields(), {
         C("PROCESADO", 1),
@@ -57,7 +147,7 @@
 // of the exchange-rate table CN_TC; UFV_INI/UFV_FIN N12.6, as CN_UFV.
 // No index: the storage order (January to December) is the roll order.
 TableDef ctrlm() {
-    return Table("AF_CTRLM", {
+    return Sized("AF_CTRLM", {13, 86}, {
         N("NO_MES", 2), C("NOM_MES", 15), N("NO_ANIO", 4), C("PROCESADO", 1),
         N("TC_UFV", 1), N("SW_ACT_FE", 1), D("FE_INI"), D("FE_FIN"),
         N("TC_INI", 10, 5), N("TC_FIN", 10, 5), N("UFV_INI", 12, 6), N("UFV_FIN", 12, 6),
@@ -78,7 +168,7 @@
         "ESTADO", "CNO_PLACA", "NO_NUCLEO", "NO_UGRAL", "NO_UBICA", "NO_DIVI", "NO_FINAN",
         "DESCRIP", "NO_RESPO", "NO_RESPOA", "NOM_IMAGEN", "CORRE", "CANTIDAD", "GRUPO",
         "NEW_ALTA", "GEST_ACTUA", "PREFIJO_CD", "COD_AUTO"});
-    return Table("AF_ALTAS", std::move(f));
+    return Sized("AF_ALTAS", {46, 581}, std::move(f));
 }
 
 // AF_RECEP, the reception records: the 31 fields the addition stores, then
@@ -98,7 +188,8 @@
     f.push_back(C("CORRE2", 5));
     f.push_back(same(it, "PREFIJO_CD"));
     f.push_back(same(it, "COD_AUTO"));
-    return Table("AF_RECEP", std::move(f), {Tag("NO_RECE", "STR(ANIO,10)+STR(NO_RECE,10)")});
+    return Sized("AF_RECEP", {33, 256}, std::move(f),
+                 {Tag("NO_RECE", "STR(ANIO,10)+STR(NO_RECE,10)")});
 }
 
 // AF_BAJAS, the disposal register: every register field (same names, types,
@@ -107,7 +198,7 @@
 // reasons list; the frozen names as wide as the catalogs' names (C60, the
 // asset type's C40), the positions C50 as CARGO of AF_RESPO.
 TableDef bajas() {
-    return Table("AF_BAJAS", join(itemsFields(), {
+    return Sized("AF_BAJAS", {99, 1657}, join(itemsFields(), {
         N("NO_BAJA", 10), D("FE_BAJA"), N("ANIOB", 4), C("MOTIVO", 70), N("NO_MOTIVO", 4),
         D("FE_RECE"),
         C("NOM_DISTR", 60), C("NOM_FINAN", 60), C("NOM_DIVI", 60), C("NOM_NUCLEO", 60),
@@ -120,7 +211,7 @@
 // fixed by the transfer register's layout (names in 50 or 60 characters,
 // VAL_BS 12.2 and TASA_HIS 8.2, narrower than the asset register's).
 TableDef trans() {
-    return Table("AF_TRANS", {
+    return Sized("AF_TRANS", {55, 1518}, {
         C("CNO_CODIGO", 20), C("NOM_RUBRO", 50), C("DESCRIP", 254), N("S_N", 1),
         N("NO_DISTR", 2), C("NOM_DISTR", 60), C("CORRE", 5), N("NO_TRANS", 10),
         D("FE_TRANS"), N("ANIO", 4), N("NO_FINAN", 3), C("NOM_FINAN", 50),
@@ -169,23 +260,24 @@
              "SOLO_ANIO", "CANTIDAD", "RUTA_IMAGE", "NOM_IMAGE", "EXT_IMAGE", "COD_AUTO",
              "PREFIJO_CD"}))
         f.push_back(g);
-    return Table("AF_IFISICO", std::move(f), {Tag("AA_NoIF", "STR(AA_IFISICO,10)+STR(NO_IFISICO,10)")});
+    return Sized("AF_IFISICO", {92, 1057}, std::move(f),
+                 {Tag("AA_NoIF", "STR(AA_IFISICO,10)+STR(NO_IFISICO,10)")});
 }
 
 }  // namespace
 
 void addRegisterTables(std::vector<TableDef>& out) {
     // Tags of the asset register, in creation order.
-    out.push_back(Table("AF_ITEMS", itemsFields(), {
+    out.push_back(Sized("AF_ITEMS", kItems, itemsFields(), {
         Tag("DISTCORR", "STR(NO_DISTR,10)+STR(NO_RUBRO,10)+STR(NO_SRUBRO,10)+CORRE"),
         Tag("CNO_CODIGO", "CNO_CODIGO"),
     }));
     // Valuation rows: no index; rows are found by NO_MES, NO_DISTR and code.
-    out.push_back(Table("AF_ITEMM", itemmFields()));
+    out.push_back(Sized("AF_ITEMM", kItemm, itemmFields()));
     // Archives of the closing: copies of the register and of the closed
     // month's valuation rows, same structures, no index.
-    out.push_back(Table("AF_ITEMSM", itemsFields()));
-    out.push_back(Table("AF_CIERR", itemmFields()));
+    out.push_back(Sized("AF_ITEMSM", kItems, itemsFields()));
+    out.push_back(Sized("AF_CIERR", kItemm, itemmFields()));
     out.push_back(ctrlm());
     out.push_back(altas());
     out.push_back(recep());
@@ -194,11 +286,11 @@
     out.push_back(ifisico());
     // AF_LOCAL: a list keyed by NO_LOCAL (N4, as in the register) that no
     // screen reads; a name beside the key.
-    out.push_back(Table("AF_LOCAL", {N("NO_LOCAL", 4), C("NOM_LOCAL", 60)},
+    out.push_back(Sized("AF_LOCAL", {2, 65}, {N("NO_LOCAL", 4), C("NOM_LOCAL", 60)},
                         {Tag("NO_LOCAL", "NO_LOCAL")}));
     // af_iteP_: opened by the asset screens only to copy its structure into
     // a scratch table that nothing fills; the code and unit are enough.
-    out.push_back(Table("AF_ITEP_", pick(itemsFields(), {"CNO_CODIGO", "NO_DISTR"})));
+    out.push_back(Sized("AF_ITEP_", {2, 23}, pick(itemsFields(), {"CNO_CODIGO", "NO_DISTR"})));
 }
 
 }  // namespace data::defs
